The reader of the NTP settings file promises to read only the first 65,536 bytes, but today that bound covers only what reaches the parser. The stdio stream underneath chooses its own request size and may fetch past the bound. It also needs memory of its own, and if that cannot be had, a settings file that opened correctly is reported as -1. Make the bound hold for what is requested from the system as well, and let a regular file that opens always be read. Chunking, parsed values and the other results must stay as they are.

The bound on the settings file is kept in ReadNtpSettingsFile, where unread starts at kSettingsReadBound and falls by whatever ReadChunk reports as taken. That count covers bytes that std::getc hands over. It says nothing about how many bytes the FILE fetches from the descriptor, because a stdio stream fills its buffer in a size that the C library chooses. The opening comment says that only the first 65,536 bytes are read, and this is strictly true only of the bytes that are parsed.

In most cases the difference is small. glibc, for example, takes the buffer size from the preferred block size that the file system reports, and 65,536 is a multiple of the common value 4096. A file system that prefers larger blocks makes the stream ask for more than the bound in its first request. The comment explains the bound by huge and endless files, so I want it to limit the requests themselves and not depend on a buffer size chosen elsewhere.

The stream has a second cost. OpenRegularFile opens the descriptor, checks it with fstat and S_ISREG, and then calls fdopen, which has to allocate a FILE. If that fails, the function closes the descriptor and returns nullptr, and ReadNtpSettingsFile returns -1. The caller then sees the result meant for a file that cannot be opened, although the file did open and is a regular one.

Both problems come from the same layer, so I remove the layer. OpenRegularFile will return the descriptor itself, or -1, and a small BlockReader will hold the descriptor, a block of 4096 bytes, the position in that block and the number of bytes that may still be requested. FetchBlock will be the only place that calls read, and it will cap each request at the smaller of kBlockSize and unread. The bound then sits directly beside the system call that it limits.

I considered keeping the FILE and giving it a buffer through setvbuf. That would influence the request size, but the library would still decide how to use the buffer, and the failure of fdopen would remain. Turning buffering off would cost roughly one system call per byte. Reading all 65,536 bytes in one go would need either a large stack array or an allocation that can fail, and most of it would be wasted on a file with four keys. A block of 4096 bytes on the stack is modest, and it keeps the number of calls low.

ReadChunk keeps its contract: at most kChunkBufferSize - 1 bytes, up to and including a line feed, through NUL bytes, with a terminator after them. Its limit parameter goes away, because the reader runs dry exactly at the bound and a second count in the caller would only repeat the first. The loop in ReadNtpSettingsFile then becomes a plain one that parses chunks until ReadChunk returns 0.

An ordinary file shows that nothing changes for the parser. Take a file that holds only "enable 1" and a line feed, which is 9 bytes. At present ReadChunk takes 9 bytes, unread drops to 65,527, the chunk is parsed, and the next call meets EOF and returns 0. Under the new code FetchBlock asks for 4096 bytes and receives 9, unread again becomes 65,527, and ReadChunk returns the same 9 bytes. The following fetch gets 0 from read, so ReadChunk returns 0 and the loop ends.

A long file shows the difference. Take 200,000 bytes without a line feed, on a file system whose preferred block is 131,072 bytes. A stream that follows this preference may request 131,072 bytes at once, while the parser receives only 65,536. With FetchBlock, sixteen full requests of 4096 bytes reach the bound, and after that wanted is 0 and read is not called again. The chunks are the same in both versions: 257 of 255 bytes each, and then one of a single byte, because 257 times 255 is 65,535.

A short read must not be mistaken for the end of the file. Files of /proc in particular may return fewer bytes than requested while more follow. FetchBlock therefore treats only a count of 0 or below as the end, and subtracts what actually arrived from unread, not what was asked for. Since a chunk may begin in one block and finish in the next, taken must survive a fetch. It does, because the fetch happens inside the loop of ReadChunk and touches only the reader.

Read errors keep their present meaning, which is the end of the file. The comment already says that anything that would block is taken that way, and a read that fails with EAGAIN fits this rule. I also make the end final by setting unread to 0, so that a chunk cut short by an error or by the end is parsed once and the next call does not try the descriptor again. I do not add a retry for an interrupted read, because the present loop has none and the call is made on regular files only.

Byte values deserve a brief check. std::getc returns an int so that EOF stays distinct from the byte 255. The new loop takes a char from the block and learns about the end from FetchBlock, so no byte value can be confused with it. The comparison with the line feed works on a char whether or not that type is signed.

For callers, the signatures and the reset of the settings before the first chunk stay as they are. The sync action calls ReadNtpSettings without looking at its result, and the existing tests expect 0 for a readable file and -1 with a path that cannot be used. The one result that changes is the -1 after a failed fdopen, which can no longer happen. The descriptor must now be closed with close where std::fclose did it before, and cstdio is no longer needed once FILE, EOF and std::getc are gone.

Tests should pin down the places where blocks and chunks interact. A key and its value that straddle byte 4096 must still be read as one line. A setting that ends just before byte 65,536 must count, and one that starts after it must not. A file without a final line feed must still have its last line parsed. The request sizes themselves are harder to observe from a unit test, but a check on the file offset through a traced run would show them if anyone wants that assurance.

@@ -4,7 +4,11 @@
 //
 // Only the first 65,536 bytes are read. A regular file may be huge (a sparse
 // file of exabytes) or endless (a link to a file of /proc), and reading it to
-// its end would hold the sync, and with it the daemon, for ever.
+// its end would hold the sync, and with it the daemon, for ever. The bound
+// holds for the requests to the system as well, so the file is read with
+// read() into a block of our own: a stdio stream picks the size of its
+// requests itself and may fetch past the bound, and it needs an allocation
+// that can fail.
 //
 // The path belongs to another program and may name anything. It is opened
 // without blocking (a FIFO would otherwise hold the daemon in open() until a
@@ -20,7 +24,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,8 @@
 constexpr char kSeparators[] = " \t\n\r";
 // One chunk takes at most 255 bytes of the file.
 constexpr size_t kChunkBufferSize = 256;
+// One request to the system asks for at most this many bytes.
+constexpr size_t kBlockSize = 4096;
 
 // atoi's reading without its undefined overflow: values beyond int saturate,
 // so a huge number still counts as non-zero on every platform.
@@ -64,54 +69,73 @@
     }
 }
 
-// Reads the next chunk of at most `limit` bytes (and at most
-// kChunkBufferSize - 1) into `chunk`, as fgets would: up to and including a
-// line feed, through NUL bytes. The chunk is terminated after them; the
-// result is the count of bytes taken from the file, 0 at its end or on a
-// read error.
-size_t ReadChunk(FILE* file, char* chunk, size_t limit) {
-    if (limit > kChunkBufferSize - 1) limit = kChunkBufferSize - 1;
+// An open file and the block fetched from it last.
+struct BlockReader {
+    int fd = -1;
+    size_t unread = kSettingsReadBound;  // bytes that may still be requested
+    size_t position = 0;                 // the next byte of `block` to take
+    size_t filled = 0;                   // bytes of `block` that hold data
+    char block[kBlockSize];
+};
+
+// Fetches the next block once the last one is used up; false at the end of
+// the file, at the bound or on a read error, and from then on. A short read
+// is not the end: files of /proc give them with more to follow.
+bool FetchBlock(BlockReader* reader) {
+    size_t wanted = reader->unread;
+    if (wanted > kBlockSize) wanted = kBlockSize;
+    const ssize_t count = wanted > 0 ? read(reader->fd, reader->block, wanted) : 0;
+    if (count <= 0) {
+        reader->unread = 0;
+        return false;
+    }
+    reader->position = 0;
+    reader->filled = static_cast<size_t>(count);
+    reader->unread -= reader->filled;
+    return true;
+}
+
+// Reads the next chunk of at most kChunkBufferSize - 1 bytes into `chunk`,
+// as fgets would: up to and including a line feed, through NUL bytes. The
+// chunk is terminated after them; the result is the count of bytes taken, 0
+// when FetchBlock has no more to give.
+size_t ReadChunk(BlockReader* reader, char* chunk) {
     size_t taken = 0;
-    while (taken < limit) {
-        const int byte = std::getc(file);
-        if (byte == EOF) break;
-        chunk[taken++] = static_cast<char>(byte);
+    while (taken < kChunkBufferSize - 1) {
+        if (reader->position == reader->filled && !FetchBlock(reader)) break;
+        const char byte = reader->block[reader->position++];
+        chunk[taken++] = byte;
         if (byte == '\n') break;
     }
     chunk[taken] = '\0';
     return taken;
 }
 
-// Opens `path` for reading when it is a regular file; nullptr otherwise.
-FILE* OpenRegularFile(const char* path) {
+// Opens `path` for reading when it is a regular file; the result is its
+// descriptor, -1 otherwise.
+int OpenRegularFile(const char* path) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
-        return nullptr;
+        return -1;
     }
-    FILE* file = fdopen(fd, "r");
-    if (file == nullptr) close(fd);
-    return file;
+    return fd;
 }
 
 }  // namespace
 
 int ReadNtpSettingsFile(const char* path, NtpSettings* settings) {
-    FILE* file = OpenRegularFile(path);
-    if (file == nullptr) return -1;
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) return -1;
 
     std::memset(settings, 0, sizeof *settings);
     char chunk[kChunkBufferSize];
-    size_t unread = kSettingsReadBound;
-    while (unread > 0) {
-        const size_t taken = ReadChunk(file, chunk, unread);
-        if (taken == 0) break;
-        unread -= taken;
-        ParseChunk(chunk, settings);
-    }
-    std::fclose(file);
+    BlockReader reader;
+    reader.fd = fd;
+    while (ReadChunk(&reader, chunk) > 0) ParseChunk(chunk, settings);
+    close(fd);
     return 0;
 }
 
